A program started with SpawnDetached still shares the game's standard input, output and error. Its messages land in the game's terminal or log, and it can hold an output pipe open after the game quits. Give detached programs silent, empty standard streams, while still reporting a failed start.

In SpawnDetached, the second forked child calls setsid() and goes straight to ExecOrReport. setsid() gives it a session of its own, but does nothing to its file descriptors, so descriptors 0, 1 and 2 are still the ones inherited from the game. For SpawnDetached({"sh", "-c", "echo hi"}) run from a terminal, "hi" appears there today. If the game's output is piped into another program, that reader also gets no end of file until the detached program ends. WebAddress.cpp starts its command this way, and that is probably a browser opener, which can be chatty and long-lived.

I point all three streams at /dev/null in that second child, just before ExecOrReport. Doing it there leaves the game's own streams alone, because descriptor tables are separate after fork. Setting close-on-exec on the three streams would be shorter, but then the program would start with them closed, and the first file it opens could become its stdin. The helper has to stay async-signal-safe, and fcntl, open, dup2 and close all are.

The delicate part is the report descriptor. If the game itself runs with stdout and stderr closed, the pipe can occupy descriptors 1 and 2, so report[1] is 2. A plain dup2 onto 2 would replace it, and the errno of a failed exec would vanish into /dev/null. So I first duplicate it with F_DUPFD_CLOEXEC to descriptor 3 or higher and hand that copy to ExecOrReport. If that duplication or the open fails, the streams stay as they are and the old report descriptor is used, since noisy output is better than not starting the program. The /dev/null descriptor is opened without O_CLOEXEC, because it may itself land on 0, 1 or 2 and must then survive the exec.

With the new lines, the echo example prints nothing in the terminal, and a program that reads stdin gets end of file at once. SpawnDetached({"/nonexistent/raintree-program"}) must still return false, as ProcessesTest already expects. A further test could redirect stdout to a pipe, spawn the echo command and check that the pipe reaches end of file without data. The same failure check with descriptors 1 and 2 closed would pin down the moved report descriptor.

@@ -41,6 +41,25 @@
     return n == 0;
 }
 
+// In a forked child: points stdin, stdout and stderr at /dev/null, or leaves
+// them alone if that fails. Returns the descriptor to report on from now on,
+// since reportFd may itself be one of the three. Async-signal-safe.
+int DropStandardStreams(int reportFd)
+{
+    int safeFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int nullFd = safeFd < 0 ? -1 : open("/dev/null", O_RDWR);
+    if (nullFd < 0) {
+        return reportFd;
+    }
+    dup2(nullFd, STDIN_FILENO);
+    dup2(nullFd, STDOUT_FILENO);
+    dup2(nullFd, STDERR_FILENO);
+    if (nullFd > STDERR_FILENO) {
+        close(nullFd);
+    }
+    return safeFd;
+}
+
 // In a forked child: exec the program or report errno on the pipe and leave.
 // Only async-signal-safe calls from here on.
 [[noreturn]] void ExecOrReport(std::vector<char*>& args, int reportFd)
@@ -77,7 +96,7 @@
         pid_t program = fork();
         if (program == 0) {
             setsid();
-            ExecOrReport(args, report[1]);
+            ExecOrReport(args, DropStandardStreams(report[1]));
         }
         _exit(program < 0 ? 1 : 0);
     }
